The event tests leave parts of the event contract unchecked. An event kind can join the variant without golden texts and no test notices. The bare wire and debug names are not compared with the names inside the written forms. The capturing bus is tested from one thread only, and its wait is checked only when enough events have already arrived. Please extend the tests so that a missing kind or a mismatched name fails, a wait for too few events reports failure, and events published from several threads are all kept, in order per thread.

The golden test walks its table with a plain loop over `cases` and compares two whole texts per entry. That is strict about the entries that exist, but it says nothing about entries that do not. The test is named for every variant, yet nothing ties the table to `AppEvent::Variant`. If someone adds an alternative and forgets the table, the loop simply runs over the old entries and passes.

I can close that gap with the variant itself. Comparing `std::size(cases)` with `std::variant_size_v<AppEvent::Variant>` catches a missing entry, but the size alone would accept a table that lists one kind twice and omits another. So I also compare `c.event.value.index()` with a running counter. Together the two checks mean exactly one entry for each alternative, in declaration order. The size check is an `ASSERT_EQ`, because index comparisons against an incomplete table would only add noise.

`AppEvent` also offers `wire_name()` and `debug_name()`, and the loop calls neither. The header documents the first as the value of `type` and the second as the bare type name. I could add two more columns of literals to the table, but then each name would be spelled twice per entry and could drift within the test. The golden texts already hold both names, so I check agreement instead. For the `AuthChanged` entry, the `type` member must equal what `wire_name()` returns, which makes it `auth_changed`. The part of `AuthChanged { signed_in: false }` before the first space is `AuthChanged`, and `debug_name()` must return just that. Under the present loop, a wrong `debug_name()` would pass as long as `event_debug` did not depend on it.

The bus test has a similar blind spot around `wait_for`. It publishes two events and then asserts that `wait_for(2)` is true. By that point both events are already stored, so a `wait_for` that always returned true would satisfy the assertion. This matters because publisher tests probably rely on that result to decide when it is safe to read events.

The remedy is to ask the same question too early. After the first publish, the bus holds one event, so `wait_for(2, std::chrono::milliseconds(10))` has to return false. No other thread is publishing in that test, so the result does not depend on scheduling, and a slow machine only makes the wait longer. I pass an explicit 10 milliseconds because the default timeout is five seconds, which would be a poor price for a check that is meant to run out.

The last gap is concurrency. `EventBus` promises to be safe from several threads, and the capturing bus takes a mutex for that reason, but the test only publishes from its own thread. I want a test with 4 publishers that each send 50 events, so the bus must end up with 200. No overall order can be expected between threads, so comparing against one fixed sequence would be wrong. What must hold is that the events of one publisher keep their own order.

`SyncProgressed` can carry what I need without any new type: `done` holds the step and `total` holds the number of the publisher. While reading the events back, I keep the next expected step per publisher. If publisher 2 has delivered steps 0 and 1, its next event must have `done` equal to 2, whatever the other publishers did in between. At the end each counter must equal 50, which rules out losses at the tail as well as in the middle. A repeated event breaks the step comparison at once.

The order of waiting, joining and asserting needs care. I call `wait_for` while the publishers may still be running, so that the wait can overlap with `publish`. If I asserted directly on that call, a failure would return from the test with joinable `std::thread` objects, and their destructors would terminate the whole test program. So I store the result, join every thread, and only then assert.

The existing checks stay as they are, including the comparison of whole JSON and debug texts and the two `type` checks on the ordered events. The opening comment does have to change, since it speaks of the last test as the one that goes through the bus, and there will be two such tests. The new standard headers cover the timeout, the threads, the variant size and the counters. A data race is not guaranteed to show itself in one run, so the threaded test is strongest under a thread sanitizer, but lost or reordered events fail it in any build.

@@ -1,11 +1,20 @@
 /*
  * Pins how application events are written as JSON and as debug text, and checks that the capturing
- * bus used by tests keeps them in publishing order. The first two tests call event_to_json and
- * event_debug directly, while the last goes through publish, wait_for and json.
+ * bus used by tests keeps them in publishing order. The first two tests work on events directly,
+ * while the other two go through the bus, first from one thread and then from several at once.
  */
 #include "ports/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "support/common/capturing_event_bus.hpp"
 
@@ -38,10 +47,18 @@
       {AppEvent::AuthChanged{false}, R"({"type":"auth_changed","signed_in":false})",
        "AuthChanged { signed_in: false }"},
   };
+  // One case for each event kind, in declaration order: a kind added without its texts fails here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<AppEvent::Variant>);
+  std::size_t alternative = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.event.value.index(), alternative++);
     // Compares whole texts, so a renamed key or a changed key order fails here.
     EXPECT_EQ(event_to_json(c.event).dump(), c.json);
     EXPECT_EQ(event_debug(c.event), c.debug);
+    // The bare names must agree with the names inside those texts.
+    EXPECT_EQ(event_to_json(c.event)["type"].get<std::string>(), c.event.wire_name());
+    const std::string_view debug = c.debug;
+    EXPECT_EQ(debug.substr(0, debug.find(' ')), c.event.debug_name());
   }
 }
 
@@ -60,6 +77,8 @@
 TEST(CapturingEventBus, KeepsEventsInOrder) {
   vq::test::CapturingEventBus bus;
   bus.publish(AppEvent::SyncProgressed{kId, 1, 2});
+  // Only one event is there yet, so a wait for two must run out and say so.
+  EXPECT_FALSE(bus.wait_for(2, std::chrono::milliseconds(10)));
   bus.publish(AppEvent::SyncCompleted{kId});
   // The events are read only after the bus reports that two have arrived.
   ASSERT_TRUE(bus.wait_for(2));
@@ -70,5 +89,34 @@
   EXPECT_EQ(json[1]["type"], "sync_completed");
 }
 
+TEST(CapturingEventBus, KeepsEveryEventOfSeveralThreads) {
+  constexpr std::uint64_t kPublishers = 4;
+  constexpr std::uint64_t kSteps = 50;
+  vq::test::CapturingEventBus bus;
+  std::vector<std::thread> threads;
+  for (std::uint64_t publisher = 0; publisher < kPublishers; ++publisher) {
+    // "done" carries the step and "total" the publisher, so each event tells where it came from.
+    threads.emplace_back([&bus, publisher] {
+      for (std::uint64_t step = 0; step < kSteps; ++step) {
+        bus.publish(AppEvent::SyncProgressed{kId, step, publisher});
+      }
+    });
+  }
+  // Asserted only after the joins: leaving the test with a running thread would end the program.
+  const bool arrived = bus.wait_for(kPublishers * kSteps);
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(arrived);
+
+  // Publishers may interleave, but the steps of each one must follow each other without a gap.
+  std::vector<std::uint64_t> next(kPublishers);
+  for (const auto& event : bus.events()) {
+    const auto& progress = std::get<AppEvent::SyncProgressed>(event.value);
+    std::uint64_t& expected = next.at(progress.total);
+    EXPECT_EQ(progress.done, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<std::uint64_t>(kPublishers, kSteps));
+}
+
 }  // namespace
 }  // namespace vq::ports
